LiveBoard can misread a container that is still in motion. If some balls of a clearing stack are already destroyed, the rest are reported as an ordinary shorter stack. A container that vanishes once empty still counts as standing while it goes, so it keeps blocking those behind it. A hint worked out then can wrongly say there is no win. Both cases should read as the settled result, with container indices and boards at rest unchanged.

LiveBoard turns the live containers into the BoardState that the solver starts from, and that type is meant to describe a board with every motion settled. The loop copies the type of each ball whose reference is still alive and silently skips the dead ones. That is harmless when a container is at rest. It is wrong while a stack is popping, because a stack clears as a whole, yet its balls need not all be destroyed at the same moment. The skip then turns a half-popped stack into a shorter stack that the game never settles on.

Take a matchCount of 3 and a container of three Red balls that is processing, with one ball already destroyed. The present lines give it the balls Red, Red. If no other Red ball is on the board, those two can never be matched, and the solver can prove that no win exists on a board that may be perfectly winnable. With the new code, the dead reference in a processing container marks the stack as clearing, and the container is given no balls at all.

The second case concerns canEmpty. Take a processing container with canEmpty set and no balls left. The present lines never set the present field, so it keeps its default of true. The container counts as standing, and any container that names it as a blocker stays closed to the solver. The new code sets present to false, which is how BoardContainer marks a container that has vanished, and blockers that are not present count for nothing.

I could instead leave a vanishing container out of the standing list, but that would shift the index of every container after it. The moves in a hint are indices into this list, so a caller that matches them against the standing containers would point at the wrong one. Marking the entry as not present keeps the positions and leaves the blocker loop as it is. Refusing to read a board in motion would need a new kind of result, and callers get a plain BoardState today.

Both corrections apply only while processing is true. I infer from its name and from EndProcess that the flag stays set through the popping and vanishing animations, and that still has to be checked. At rest the reading is what it is now: live balls are copied bottom first, dead references are skipped, and every container is present. That also protects a canEmpty container that stands empty at rest, because emptiness alone does not show that it is leaving. A processing stack whose balls are all alive is still copied in full, and if it is full and of one colour, the rules already offer a free clear for it.

A test should build a processing container with one destroyed ball out of three and expect an empty ball list. A second test should expect present to be false for an emptied, processing canEmpty container, with the container behind it still listing the same blocker index. Two more should hold processing at false, once with a dead reference and once with an empty canEmpty container, and expect today's result. One combined case is also worth pinning down: a canEmpty container whose stack is popping should come out both empty and not present, which works because present is decided from the corrected ball list.

@@ -2,6 +2,8 @@
 
 #include "Project/Levels/Solver.h"
 #include "Project/Scripts/Managers/GM.h"
+
+#include <algorithm>
 
 HintAnswer AnswerHint(const Levels::BoardState& board, uint64_t boardLimit) {
     Levels::SolveOptions options;
@@ -30,6 +32,27 @@
     return answer;
 }
 
+namespace {
+
+// Whether the container's stack is popping. A stack clears as a whole, but its
+// balls need not be destroyed at the same moment, so one missing ball in a
+// container in motion means that the others are on their way out too.
+bool IsClearing(const Container& c) {
+    return c.processing &&
+           std::any_of(c.balls.begin(), c.balls.end(), [](const Platform::Ref<Ball>& ball) { return !ball; });
+}
+
+// The balls of the container, bottom first; none for a stack that is clearing.
+std::vector<Levels::BallColor> SettledBalls(const Container& c) {
+    std::vector<Levels::BallColor> balls;
+    if (IsClearing(c)) return balls;
+    for (const auto& ball : c.balls)
+        if (ball) balls.push_back(static_cast<Levels::BallColor>(ball->type));
+    return balls;
+}
+
+} // namespace
+
 Levels::BoardState LiveBoard(const GM& gm) {
     Levels::BoardState board;
     board.matchCount = gm.level ? gm.level->matchCount : Levels::kDefaultMatchCount;
@@ -43,8 +66,12 @@
         if (const Container* c = ref.Get()) standing.push_back(c);
     for (const Container* c : standing) {
         Levels::BoardContainer container;
-        for (const auto& ball : c->balls)
-            if (ball) container.balls.push_back(static_cast<Levels::BallColor>(ball->type));
+        container.balls = SettledBalls(*c);
+        // A container that vanishes once empty is as good as gone while it goes:
+        // it blocks nothing any more. It keeps its place in the list, so the
+        // indices of the others stay those of the standing containers.
+        const bool vanishing = c->processing && c->canEmpty && container.balls.empty();
+        container.present = !vanishing;
         container.canEmpty = c->canEmpty;
         for (const auto& blocker : c->blockers)
             for (size_t i = 0; i < standing.size(); ++i)
